An activity row for a comment or mention quotes the comment in full, so one long comment can swamp the list. Limit the quote to 200 UTF-16 units including its quotation marks, visibly shortened, with the mentions and hashtags that remain still tappable.

When `quotedComment()` returns a comment, the constructor appends `SBActivityMessageText::quote(*comment)` to the message whatever its length. The row's text therefore grows with the comment. A 500-character comment without mentions becomes a 502-unit quote once its two quotation marks are counted, and all of it goes into the row. An activity row only needs enough of the comment to recognise it, since the post itself is one tap on the thumbnail away.

I want to shorten the styled quote rather than the comment's raw text. In the quote, mentions are already written as user names and each tappable part carries its own value. Cutting the raw text could split a mention's id before it is replaced, and it would require a modified copy of the comment record. Replacing the tail of the finished `AttributedString` leaves the values on the remaining runs alone, so mention indexes still refer to the full list in the comment. A name or hashtag that is cut in the middle still opens the right target, because its value is stored apart from its visible text.

The limit is 200 UTF-16 units, counting both quotation marks. The 502-unit quote keeps its first 198 units, then gets an ellipsis and its own closing mark, which makes 200. A 198-character comment gives a quote of exactly 200 units and stays as it is, while a 199-character one is shortened. The ellipsis takes the font and colour of the closing mark but none of its values, so it is not a link. If the last kept unit is a high surrogate, I drop it too, so an emoji is not split and the result is 199 units.

The limit belongs to the quote alone; the names and the body before it are appended as they are now. The screen reader's text is probably derived from the same message, so it shortens as well, which seems right for a list. Tests should pin down quotes of 200 and 201 units, a surrogate pair across the cut, and a hashtag across the cut that keeps its full value.

@@ -22,6 +22,22 @@
 // the list.
 constexpr int namesThatOpenAProfile = 5;
 QString activityTitle() { return SBCoreKitConstants::localizedString(QStringLiteral("Activity")); }
+
+// The longest quote a row shows, in UTF-16 units and with both quotation marks.
+constexpr int longestQuote = 200;
+
+// A quote over the limit loses its end to an ellipsis before the closing quotation mark. A mention or
+// hashtag cut in the middle keeps its whole value, so a tap on what is left of it still works.
+platform::ui::AttributedString shortened(platform::ui::AttributedString quote) {
+  if (quote.length() <= longestQuote) return quote;
+  // The ellipsis and the closing mark take the last two units; a surrogate pair is not split.
+  int kept = longestQuote - 2;
+  if (quote.string().at(kept - 1).isHighSurrogate()) --kept;
+  const auto closingMark = quote.runs().back();
+  const platform::ui::AttributedString ellipsis(QStringLiteral("\u2026"), closingMark.font, closingMark.color);
+  quote.replaceCharacters({kept, quote.length() - 1 - kept}, ellipsis);
+  return quote;
+}
 }  // namespace
 
 SBActivityUserActionViewModel::SBActivityUserActionViewModel(std::shared_ptr<SBActivityUserActionModel> model,
@@ -33,7 +49,7 @@
   auto message = SBActivityMessageText::names(row.userModels(), row.totalCount());
   if (const auto comment = quotedComment()) {
     SBActivityMessageText::appendBody(message, row.message(), QStringLiteral(": "));
-    message.append(SBActivityMessageText::quote(*comment));
+    message.append(shortened(SBActivityMessageText::quote(*comment)));
   } else {
     SBActivityMessageText::appendBody(message, row.message());
   }
